The screen walk between video, web page and picture leaves gaps. It goes from the video to the page and on to the picture, so a picture straight after a video is not covered, nor is a page straight after a picture. It also does not check that the video has gone while the page or picture is up, so a leftover video would pass for one shown again. A video that fails to appear should end its test there. Please cover all six direct changes among the three, including picture and video before the web engine loads.

The walk in VideoThenWebPageThenPictureThenVideo shows the video, then the page, then the red picture, then the video again, and ends with the page and the video. As direct changes, that gives video to page, page to picture, picture to video and page to video. Two of the six ordered pairs are missing: video to picture and page to picture's reverse, picture to page. The comment above the picture step says "The picture after the video", but the step before it is the web page, so the comment claims a case that the walk does not contain.

The missing video to picture change is the one I care about most. The video is a widget of its own that lies over the frame, so a fault in taking it away would show most directly when a picture has to appear where the video was. With a page in between, another pane has already taken over the area, and that can hide such a fault.

The second weakness is in what the walk checks between two videos. After go(web, 9) near the end, the present lines go straight to go(media, 10) and waitForVideo(). The asserts in waitForVideo only ask that the surface exists and is visible. Suppose the surface stays visible while the page is up. Then video()->isVisible() is already true on return to the media folder, the wait has nothing to wait for, and the test passes. With a check after go(web, 9), the same input fails at the page with "the video still shows".

So I want a small check, expectNoVideo, that runs whenever the walk stands on a page or a picture. It first asserts that f.MMC->video() is not null, because the surface belongs to the player and is null until the player exists. The check is therefore only meaningful after a first video, and both walks start with one. A null surface at that point would be a fault in its own right, so I do not treat null as "no video".

The third weakness is that waitForVideo uses ASSERT_NE and ASSERT_TRUE inside a helper function. In Google Test a fatal failure there returns from the helper only, and the test body carries on. If video() is still null when the wait runs out, the present walk records the failure and then calls expectVideoBelowThePanel(), which probably needs that surface and may crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, with its message intact. The same applies to both waits in LeavingTheMediaOrEmptyingThePaneTakesTheVideoAway: if the video does not come back after the filter is switched, a later check that it is hidden would mean nothing.

I considered putting the two missing changes into the existing walk and decided on a separate test. The existing walk brings in the web engine at its second step, and its own comment says that this changes the window's surface. A video to picture change added at its end would only be tested with the engine present. A fresh window lets me run video, picture, video first and bring the engine in afterwards, so those two changes are covered in the simpler state as well.

The order video, picture, video, page, picture, page, video visits each of the six ordered pairs exactly once in seven steps. Just before the page step I assert that f.WB1->hasEngine() is false. Without that line, an engine opened early would quietly turn the first half into a repeat of the existing walk. The WebPane header says that the engine is opened only when a page is first shown, so this holds for the program today.

For the first page I keep the same wait for loadFinished that the existing walk uses, so the picture step does not race with the engine starting. For the second page I do not wait for the signal. I only check that the pane is visible and the video is not, because whether a repeated visit signals in the same way is something I would have to check first. The existing walk also leaves its second page for the video without waiting for a load.

Both tests need the red picture, so its folder moves into a helper, and so does the check on its size and its colour on screen. The helper returns a QString, and fatal assertions are only allowed in functions that return void, so the save is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test, and expectRedPicture then asserts the 300 by 200 size, so the walk stops at the picture step anyway.

As a concrete case, take go(pictures, 0) straight after a playing video. The picture is 300 by 200 and filled with QColor(255, 0, 0), so the point (150, 100) of MP must turn red on the screen. If the picture were loaded but the video still covered that point, MP->picture().size() would still be right, and only the screen colour and the visibility check would reveal the fault. The present lines do not run this input at all. The new test runs it once, and expects a hidden surface first and the red pixel after it.

These checks should hold for the program as it stands. MediaControl documents that emptying the file name or hiding the media panel takes the picture away, and Panes::clearAll is documented to leave the media stopped and forgotten. The second test already expects the surface to be hidden after clearAll and after a change to the picture filter. A page or picture that replaces the video most likely goes through the same steps, and go() adds 200 ms before the check.

I leave the remaining conditions alone. The position of the video below the panel is still checked wherever it was, and the new test checks it again after the picture and after the page, since those are the two ways back to the video. The existing comment about the picture now names the web page as its predecessor, which is what that step really covers.

@@ -29,6 +29,14 @@
             QFile::copy(testData(s), QDir(dir).filePath(QFileInfo(s).fileName()));
         return dir;
     }
+    // A folder holding one red picture of 300 x 200.
+    QString folderWithRedPicture() {
+        const QString dir = folderWith("pictures", {});
+        QImage red(300, 200, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        EXPECT_TRUE(red.save(QDir(dir).filePath("red.bmp")));
+        return dir;
+    }
     void go(const QString& folder, int filter) {
         form_->navigator().OpenFolder(folder);
         form_->Combo1->setCurrentIndex(filter);
@@ -39,6 +47,20 @@
         QTest::qWaitFor([&] { return f.MMC->video() && f.MMC->video()->isVisible(); }, 15000);
         ASSERT_NE(f.MMC->video(), nullptr);
         ASSERT_TRUE(f.MMC->video()->isVisible()) << "the video never showed";
+    }
+    // After a first video: its surface is still there, but does not show.
+    void expectNoVideo() {
+        Form1& f = *form_;
+        ASSERT_NE(f.MMC->video(), nullptr);
+        EXPECT_FALSE(f.MMC->video()->isVisible()) << "the video still shows";
+    }
+    // The picture of folderWithRedPicture is loaded and seen on the screen.
+    void expectRedPicture() {
+        Form1& f = *form_;
+        ASSERT_EQ(f.MP->picture().size(), QSize(300, 200));
+        const QPoint middle = f.MP->mapToGlobal(QPoint(150, 100));
+        EXPECT_TRUE(waitForScreenColour(middle, QColor(255, 0, 0)))
+            << "seen " << screenColour(middle).name().toStdString();
     }
     // The video lies inside the frame and below the media panel, whose
     // buttons show on the screen as they draw themselves.
@@ -58,14 +80,11 @@
     f.setChecked(Command::SetAuD, true);
     const QString media = folderWith("media", {QStringLiteral("media/corkami_avi.avi")});
     const QString web = folderWith("web", {QStringLiteral("web/corkami_html.htm")});
-    const QString pictures = folderWith("pictures", {});
-    QImage red(300, 200, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QDir(pictures).filePath("red.bmp")));
+    const QString pictures = folderWithRedPicture();
 
     go(media, 10);
     ASSERT_EQ(f.File1->fileName(), QStringLiteral("corkami_avi.avi"));
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
     expectVideoBelowThePanel();
 
     // The web engine joins the window, which changes its surface.
@@ -75,34 +94,71 @@
     if (loaded.isEmpty()) {
         ASSERT_TRUE(loaded.wait(30000));
     }
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
 
-    // The picture after the video is the picture, on the screen.
+    // The picture after the web page is the picture, on the screen.
     go(pictures, 0);
-    ASSERT_EQ(f.MP->picture().size(), QSize(300, 200));
-    const QPoint middle = f.MP->mapToGlobal(QPoint(150, 100));
-    EXPECT_TRUE(waitForScreenColour(middle, QColor(255, 0, 0)))
-        << "seen " << screenColour(middle).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
+    ASSERT_NO_FATAL_FAILURE(expectRedPicture());
 
     go(media, 10);
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
     expectVideoBelowThePanel();
     go(web, 9);
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
     go(media, 10);
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
+}
+
+// Video, picture and web page, each straight after each of the others.
+TEST_F(VideoWalkTest, VideoPictureAndWebPageEachStraightAfterTheOthers) {
+    Form1& f = *form_;
+    f.setChecked(Command::SetAuD, true);
+    const QString media = folderWith("media", {QStringLiteral("media/corkami_avi.avi")});
+    const QString web = folderWith("web", {QStringLiteral("web/corkami_html.htm")});
+    const QString pictures = folderWithRedPicture();
+
+    go(media, 10);
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
+    go(pictures, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
+    ASSERT_NO_FATAL_FAILURE(expectRedPicture());
+    go(media, 10);
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
+    expectVideoBelowThePanel();
+
+    // So far without the web engine, from here on with it.
+    ASSERT_FALSE(f.WB1->hasEngine());
+    QSignalSpy loaded(f.WB1, &WebPane::loadFinished);
+    go(web, 9);
+    if (loaded.isEmpty()) {
+        ASSERT_TRUE(loaded.wait(30000));
+    }
+    EXPECT_TRUE(f.WB1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
+    go(pictures, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
+    ASSERT_NO_FATAL_FAILURE(expectRedPicture());
+    go(web, 9);
+    EXPECT_TRUE(f.WB1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo());
+    go(media, 10);
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
+    expectVideoBelowThePanel();
 }
 
 TEST_F(VideoWalkTest, LeavingTheMediaOrEmptyingThePaneTakesTheVideoAway) {
     Form1& f = *form_;
     const QString media = folderWith("media", {QStringLiteral("media/corkami_avi.avi")});
     go(media, 10);
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
 
     // ShowFile's emptying of the panes.
     f.panes().clearAll();
     EXPECT_FALSE(f.MMC->video()->isVisible());
     f.Combo1->setCurrentIndex(0);
     f.Combo1->setCurrentIndex(10);
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
 
     // The picture filter finds nothing in this folder, so nothing is shown,
     // yet the frame shows its own background again.
